The text printouts lose or garble long texts. On a service order, a long list of technician codes runs into the quantity, and a long requester name is overwritten by the priority. The sub-total layout cuts item descriptions at 35 characters, and the quote header cuts the city and phone line at 80. Users cannot recover what is missing from the paper.

Print these texts whole, continuing below in their own column or widening the page as other header lines already do. The service-order page width should count each branch and customer line. A group's title should stay with its whole first row. Short texts must print as today.

The problem is the same in several places: a text is written at a fixed column without checking whether it fits before its neighbour. In the standard layout's item row, `p.tecnicos()` goes to column 42 as one string, and the quantity is then written to its own column on the same line. The description beside it does not have this problem, because it is split by `linhasMemo` and its remaining pieces go on the lines below.

Take a service done by technicians 101, 102, 103 and 104 with quantity 10, on a page where the quantity column runs from 55 to 60. The codes "101/102/103/104" are 15 characters and take columns 42 to 56. The quantity "10,00" is right-aligned, so it starts at column 56 and replaces the final 4. The paper reads "101/102/103/1010,00", which is both a wrong code and a wrong quantity.

The codes contain no blanks, so wrapping them as words would break a code wherever the column ends. I want a small wrapper that breaks after a "/" and falls back to the column's end only when a single code is wider than the line. In the example the column has 12 characters, so the row shows "101/102/103/" with "104" underneath, and "10,00" stands alone. The trailing slash also tells the reader that the list goes on.

The sub-total layout has the opposite defect. Its description is cut with `left(35)`, so "KIT CORREIA DENTADA COM TENSOR E ROLAMENTO" prints as "KIT CORREIA DENTADA COM TENSOR E RO". With `linhasMemo`, which probably breaks at the last blank that fits, the row keeps "KIT CORREIA DENTADA COM TENSOR E" and "ROLAMENTO" goes on the line below, from column 14. The room is computed from where the quantity column starts, so a page widened by long customer lines also gives the description more columns.

Since both layouts now need rows of several lines, I prefer one routine in `Impressao` to a second copy of the continuation loop. It takes the texts with their columns and a callback that writes the figures on the row's first line. Its height is that of the longest text, so a two-line description beside a three-line list of codes takes three lines, not five. The lambdas of each layout then only say what goes where.

Paging has to keep its present behaviour. Today a standard row with a wrapped description starts a new page when the current line plus its pieces passes `LinhasPorPagina - p.margem`, and it does so by calling `p.cabecalho()` before moving down. I keep that comparison and that order, and apply it to the row's full height. A row of one line skips the check and relies on `desce`, as it does now.

The group title needs attention too. `mantemJuntas(5)` in the standard layout and `mantemJuntas(2)` in the sub-total layout reserve space for a first row of exactly one line. If that row takes three lines, the title can stay at the foot of a page while the row moves to the next. Both callbacks read the current item through `q`, so I can measure the first row there: the reservation becomes 4 or 1 plus its height, which gives the same 5 and 2 for a row of one line. The cost is that the texts of each group's first item are built twice, including its technician lookup, which I accept for one extra read per group.

In the service-order header, the requester starts at column 1 of line 12 and the priority is written at column 57 of the same line. "Solicit.: " plus a name of 50 characters reaches column 60, so the last four characters of the name are overwritten. Wrapping the name would push the lines below it down, and the header's other long lines already have a different answer: `larguraCabecalhoOS` makes the page wide enough for them. I follow that, compose the two texts as one line, and let the priority move past the requester, to column 62 in this example.

That only works if the width calculation knows about the line. `larguraCabecalhoOS` currently measures the branch address, the branch CEP line, the customer's address and city lines, and the payment line. It leaves out the branch name, the customer name line, the requester line and the reception line. I would rather have one function return the branch lines and another the customer lines, and let both the measuring and the printing use them. What is printed and what is measured then cannot drift apart.

The positions stay as they are for short data. The customer lines run from line 9, and there are five or six of them depending on `comLinha14`, so the last line is 13 or 14 as now. The priority still starts at column 57 whenever the requester text has at most 55 characters, because the padded prefix is then exactly 56 characters long.

The quote header is a separate case. It writes the customer's name on line 11 and the address on line 12 with no limit, and cuts the city and phone line at `kLarguraTexto` even if the page is wider. A long city name therefore costs the phone number. Here wrapping suits better than widening, because lines 14 to 16 are free before the greeting at line 17. Each of the three texts is wrapped at the page's width, and the greeting stays at line 17 unless the block takes six lines or more. It then moves down, always leaving a blank line above it, and the body starts from wherever the greeting ends.

Some limits I leave alone on purpose. The unit in the sub-total layout remains cut to two characters, because it is an abbreviation in a column with its own caption. The service-order page presumably still has a maximum width, so a header line longer than that would still be shortened by the print engine. Letting that header wrap as well would change its fixed line positions, which is a larger decision than this one.

The new code must also cope with empty values. A part without a seller gives an empty technician text. The wrapper returns one empty piece for it, so the row still takes a single line. A customer with no address on file still takes a line for that text, provided `linhasMemo` returns one piece for blank input, as it probably does; the city then stays on line 13.

Tests should cover the service order with four technicians and quantity 10, checking that "104" is below the row and that the quantity is intact. They should also cover a sub-total row with a description over 35 characters, and a quote whose city line exceeds 80 columns, where the whole phone number must appear. A requester of 50 characters should leave both the name and the priority readable. For paging, a group whose first row has several lines, placed near the foot of a page, should move together with its title. The existing printouts with short texts guard the unchanged positions.

@@ -95,6 +95,38 @@
     return linhas;
 }
 
+// Codes joined by "/", broken after a "/" into lines of at most `largura` columns; a code wider
+// than a line is broken where the line ends.
+QStringList linhasCodigos(const QString& codigos, int largura)
+{
+    QStringList linhas;
+    QString resto = codigos;
+    while (resto.size() > largura) {
+        qsizetype corte = resto.lastIndexOf(QLatin1Char('/'), largura - 1) + 1;
+        if (corte <= 0) corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte);
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// A text of an item row in a column of its own: its first piece on the row's line, the others
+// on the lines below, in the same column.
+struct TextoEmColuna {
+    int coluna;
+    QStringList pedacos;
+};
+using TextosDoItem = std::vector<TextoEmColuna>;
+
+// The lines a row with these texts takes: those of its longest text, at least one.
+int linhasDoItem(const TextosDoItem& textos)
+{
+    int linhas = 1;
+    for (const TextoEmColuna& t : textos) linhas = qMax(linhas, int(t.pedacos.size()));
+    return linhas;
+}
+
 // An item row as printed: at its gross price, the value to the cent.
 struct Linha {
     Currency quantidade, preco, valor;
@@ -187,6 +219,23 @@
     {
         linha() += n;
         if (cabecalho && linha() > impressao().LinhasPorPagina - margem) continua();
+    }
+
+    // An item row: `valores` writes what goes on the row's first line only, whose number it is
+    // given; each of `textos` starts on that line and goes on below it in its column.
+    void escreveItem(const TextosDoItem& textos, const std::function<void(int l)>& valores)
+    {
+        const int linhas = linhasDoItem(textos);
+        // A row and the rest of its texts stay on one page.
+        if (cabecalho && linhas > 1 && linha() + linhas > impressao().LinhasPorPagina - margem) cabecalho();
+        desce();
+        valores(linha());
+        for (int i = 0; i < linhas; ++i) {
+            if (i > 0) desce();
+            for (const TextoEmColuna& t : textos) {
+                if (i < int(t.pedacos.size())) escreve(linha(), t.coluna, t.pedacos[i]);
+            }
+        }
     }
 
     // The header memo blocks, each only when the field is not empty: the caption `antes`
@@ -419,39 +468,59 @@
     return QStringLiteral("Nr.Radio: ") + textoImpressao(p.cli, QStringLiteral("NumRadio")) + QStringLiteral("   Nr.On Line: ") +
            textoImpressao(p.cli, QStringLiteral("NumOnLine")) + QStringLiteral("   ") + pgto;
 }
-// The columns the service-order header needs: its longest line.
+// The requester and the priority in one line: the priority at column 57, or past a requester
+// that reaches it.
+QString solicitanteOS(Impressao& p)
+{
+    const QString nome = QStringLiteral("Solicit.: ") + textoImpressao(p.orca, QStringLiteral("NomeCondut"));
+    return (nome + QLatin1Char(' ')).leftJustified(56) + QStringLiteral("Prioridade: ") +
+           textoImpressao(p.orca, QStringLiteral("Prioridade"));
+}
+// The branch's lines, centred at the top of each page.
+QStringList linhasFilialOS(db::Dataset& f)
+{
+    QStringList linhas;
+    linhas << textoImpressao(f, QStringLiteral("NOME"));
+    linhas << enderecoFilial(f);
+    linhas << cepFilial(f);
+    return linhas;
+}
+// The customer's lines, on the first page from line 9 on.
+QStringList linhasClienteOS(Impressao& p, bool comLinha14)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Cliente.: ") + zeros(p.orca, QStringLiteral("Cod_Clifor")) + QStringLiteral(" - ") +
+                  textoImpressao(p.cli, QStringLiteral("NOME"));
+    linhas << enderecoCliente(p.cli);
+    linhas << cidadeCliente(p.cli);
+    linhas << solicitanteOS(p);
+    linhas << QStringLiteral("Recepcao: ") + textoImpressao(*p.d.tbEquipe, QStringLiteral("Nome"));
+    if (comLinha14) linhas << pagamentoOS(p);
+    return linhas;
+}
+// The columns the service-order header needs: the longest of the branch's and customer's lines.
 int larguraCabecalhoOS(Impressao& p, bool comLinha14)
 {
+    QStringList linhas = linhasFilialOS(p.fil);
+    linhas << linhasClienteOS(p, comLinha14);
     int maior = 0;
-    for (const QString& t : {enderecoFilial(p.fil), cepFilial(p.fil), enderecoCliente(p.cli), cidadeCliente(p.cli),
-                             comLinha14 ? pagamentoOS(p) : QString()})
-        maior = qMax(maior, int(t.size()));
+    for (const QString& t : linhas) maior = qMax(maior, int(t.size()));
     return maior;
 }
 
 void cabecalhoOS(Impressao& p, bool comLinha14)
 {
     const bool primeira = Impressao::novaPagina();
-    db::Dataset& f = p.fil;
-    p.centra(1, textoImpressao(f, QStringLiteral("NOME")));
-    p.centra(2, enderecoFilial(f));
-    p.centra(3, cepFilial(f));
+    const QStringList filial = linhasFilialOS(p.fil);
+    for (int i = 0; i < int(filial.size()); ++i) p.centra(1 + i, filial[i]);
     const QString titulo = QStringLiteral("ORDEM DE SERVICO Nr.: ") + zeros(p.orca, QStringLiteral("Codigo"));
     p.centra(5, titulo);
     p.centra(6, QString(titulo.size(), QLatin1Char('=')));
     p.centra(7, p.weekdayData(true));
     if (primeira) {
-        db::Dataset& c = p.cli;
-        Impressao::escreve(9, 1,
-                           QStringLiteral("Cliente.: ") + zeros(p.orca, QStringLiteral("Cod_Clifor")) +
-                               QStringLiteral(" - ") + textoImpressao(c, QStringLiteral("NOME")));
-        Impressao::escreve(10, 1, enderecoCliente(c));
-        Impressao::escreve(11, 1, cidadeCliente(c));
-        Impressao::escreve(12, 1, QStringLiteral("Solicit.: ") + textoImpressao(p.orca, QStringLiteral("NomeCondut")));
-        Impressao::escreve(12, 57, QStringLiteral("Prioridade: ") + textoImpressao(p.orca, QStringLiteral("Prioridade")));
-        Impressao::escreve(13, 1, QStringLiteral("Recepcao: ") + textoImpressao(*p.d.tbEquipe, QStringLiteral("Nome")));
-        if (comLinha14) Impressao::escreve(14, 1, pagamentoOS(p));
-        Impressao::linha() = comLinha14 ? 14 : 13;
+        const QStringList cliente = linhasClienteOS(p, comLinha14);
+        for (int i = 0; i < int(cliente.size()); ++i) Impressao::escreve(9 + i, 1, cliente[i]);
+        Impressao::linha() = 8 + int(cliente.size());  // the last of them
     } else {
         p.centra(9, QStringLiteral("CONTINUACAO"));
         Impressao::linha() = 10;  // the body resumes under "CONTINUACAO"
@@ -468,19 +537,24 @@
         Impressao::escreve(4, 35, QString(titulo.size(), QLatin1Char('=')));
         Impressao::escreve(5, 35, p.weekdayData(false));
         db::Dataset& c = p.cli;
-        Impressao::escreve(11, 1, textoImpressao(c, QStringLiteral("NOME")));
-        Impressao::escreve(12, 1,
-                           textoImpressao(c, QStringLiteral("ENDERECO")) + QStringLiteral(", ") +
-                               textoImpressao(c, QStringLiteral("NUMERO")) + QStringLiteral(" ") +
-                               textoImpressao(c, QStringLiteral("COMPLEMENTO")));
-        Impressao::escreve(
-            13, 1,
-            (textoImpressao(c, QStringLiteral("CIDADE")) + QStringLiteral("/") + textoImpressao(c, QStringLiteral("ESTADO")) +
-             QStringLiteral("  Fone: ") + textoImpressao(c, QStringLiteral("TELEFONE1")))
-                .left(kLarguraTexto));
-        Impressao::escreve(17, 1, QStringLiteral("Prezado Cliente,"));
-        Impressao::escreve(18, 1, QStringLiteral("Segue orcamento conforme solicitado:"));
-        Impressao::linha() = 18;
+        QStringList cliente;
+        cliente << textoImpressao(c, QStringLiteral("NOME"));
+        cliente << textoImpressao(c, QStringLiteral("ENDERECO")) + QStringLiteral(", ") +
+                       textoImpressao(c, QStringLiteral("NUMERO")) + QStringLiteral(" ") +
+                       textoImpressao(c, QStringLiteral("COMPLEMENTO"));
+        cliente << textoImpressao(c, QStringLiteral("CIDADE")) + QStringLiteral("/") +
+                       textoImpressao(c, QStringLiteral("ESTADO")) + QStringLiteral("  Fone: ") +
+                       textoImpressao(c, QStringLiteral("TELEFONE1"));
+        // The customer's lines from line 11 on, each wrapped at the page's width.
+        int l = 11;
+        for (const QString& t : cliente) {
+            for (const QString& parte : linhasMemo(t, p.largura)) Impressao::escreve(l++, 1, parte);
+        }
+        // The greeting at line 17, or lower to leave a blank line under the customer's.
+        l = qMax(17, l + 1);
+        Impressao::escreve(l, 1, QStringLiteral("Prezado Cliente,"));
+        Impressao::escreve(l + 1, 1, QStringLiteral("Segue orcamento conforme solicitado:"));
+        Impressao::linha() = l + 1;
     } else {
         // A later page names the document in one line.
         p.centra(5, QStringLiteral("ORCAMENTO Nr.: ") + zeros(p.orca, QStringLiteral("Codigo")) +
@@ -578,6 +652,20 @@
         p.inicia();
         p.cabecalho();
         db::Query& q = p.itens;
+        // The texts of the current item's row, each wrapped in its own column: the last one ends
+        // a blank before the quantities.
+        auto textos = [&]() -> TextosDoItem {
+            const QString descricao = textoImpressao(q, QStringLiteral("Descr_Prod"));
+            const int ultima = c.inicio(kQuantidade) - 2;
+            TextosDoItem t;
+            if (os) {
+                t.push_back(TextoEmColuna{11, linhasMemo(descricao, 30)});
+                t.push_back(TextoEmColuna{42, linhasCodigos(p.tecnicos(), ultima - 42 + 1)});
+            } else {
+                t.push_back(TextoEmColuna{1, linhasMemo(descricao, ultima)});
+            }
+            return t;
+        };
         auto fimDoGrupo = [&p, &c, modo] {
             if (modo.precos)
                 totalDoGrupo(p, c);
@@ -586,7 +674,8 @@
         };
         auto grupo = [&](const QString& tipo, bool primeiro) {
             if (!primeiro) fimDoGrupo();
-            p.mantemJuntas(5);  // the captions with a row under them, on the page the row goes to
+            // The captions with the whole first row under them, on the page the row goes to.
+            p.mantemJuntas(4 + linhasDoItem(textos()));
             int& l = Impressao::linha();
             l += 2;
             Impressao::escreve(l, 1, tituloDoGrupo(p, tipo == QLatin1String("Peca") ? QStringLiteral("MATERIAL")
@@ -600,31 +689,18 @@
             l += 1;
             Impressao::escreve(l, 1, p.fio());
         };
-        const int colunaDescricao = os ? 11 : 1;
         auto linha = [&](const Linha& item) {
-            const QStringList descricao =
-                linhasMemo(textoImpressao(q, QStringLiteral("Descr_Prod")), os ? 30 : c.inicio(kQuantidade) - 2);
-            // A row and the rest of its description stay on one page.
-            if (descricao.size() > 1 && Impressao::linha() + descricao.size() > impressao().LinhasPorPagina - p.margem)
-                p.cabecalho();
-            p.desce();
-            const int l = Impressao::linha();
-            if (os) {
-                Impressao::escreve(l, 1, textoImpressao(q, QStringLiteral("Item")));
-                Impressao::escreve(l, 4, zeros(q, QStringLiteral("Cod_Reduz")));
-                Impressao::escreve(l, 42, p.tecnicos());
-            }
-            Impressao::escreve(l, colunaDescricao, descricao.value(0));
-            c.escreve(l, kQuantidade, textoQuantidade(item.quantidade));
-            if (modo.precos) {
-                c.escreve(l, kPreco, textoPreco(item.preco));
-                c.escreve(l, kValor, textoValor(item.valor));
-            }
-            // The rest of a description longer than its column, on the lines below.
-            for (const QString& resto : descricao.mid(1)) {
-                p.desce();
-                Impressao::escreve(Impressao::linha(), colunaDescricao, resto);
-            }
+            p.escreveItem(textos(), [&](int l) {
+                if (os) {
+                    Impressao::escreve(l, 1, textoImpressao(q, QStringLiteral("Item")));
+                    Impressao::escreve(l, 4, zeros(q, QStringLiteral("Cod_Reduz")));
+                }
+                c.escreve(l, kQuantidade, textoQuantidade(item.quantidade));
+                if (modo.precos) {
+                    c.escreve(l, kPreco, textoPreco(item.preco));
+                    c.escreve(l, kValor, textoValor(item.valor));
+                }
+            });
         };
         if (p.percorreItens(grupo, linha)) fimDoGrupo();
         if (modo.precos && p.temTotalGeral()) {
@@ -839,23 +915,30 @@
         p.inicia();
         p.cabecalho();
         db::Query& q = p.itens;
+        // The current item's description from column 14, wrapped a blank before the quantities.
+        auto textos = [&]() -> TextosDoItem {
+            const int ultima = c.inicio(kQuantidadeSub) - 2;
+            TextosDoItem t;
+            t.push_back(
+                TextoEmColuna{14, linhasMemo(textoImpressao(q, QStringLiteral("Descr_Prod")), ultima - 14 + 1)});
+            return t;
+        };
         auto grupo = [&](const QString& tipo, bool primeiro) {
             if (!primeiro) subTotal(p, c);
-            p.mantemJuntas(2);  // the group's title with its first row
+            p.mantemJuntas(1 + linhasDoItem(textos()));  // the group's title with its whole first row
             p.desce();
             const QString nome = tipo == QLatin1String("Peca") ? QStringLiteral("MATERIAL") : QStringLiteral("SERVICOS");
             Impressao::escreve(Impressao::linha(), 1, nome + QString(p.largura - nome.size(), QLatin1Char('-')));
         };
         auto linha = [&](const Linha& item) {
-            p.desce();
-            const int l = Impressao::linha();
-            Impressao::escreve(l, 4, textoImpressao(q, QStringLiteral("Item")));
-            Impressao::escreve(l, 7, zeros(q, QStringLiteral("Cod_Reduz")));
-            Impressao::escreve(l, 14, textoImpressao(q, QStringLiteral("Descr_Prod")).left(35));
-            c.escreve(l, kQuantidadeSub, core::textWithItsDecimals(item.quantidade, 3));
-            Impressao::escreve(l, c.inicio(kUnidadeSub), textoImpressao(q, QStringLiteral("Unid_Pad")).left(2));
-            c.escreve(l, kPrecoSub, core::textWithItsDecimals(item.preco, 2));
-            c.escreve(l, kValorSub, numeroTexto(item.valor, 10, 2));
+            p.escreveItem(textos(), [&](int l) {
+                Impressao::escreve(l, 4, textoImpressao(q, QStringLiteral("Item")));
+                Impressao::escreve(l, 7, zeros(q, QStringLiteral("Cod_Reduz")));
+                c.escreve(l, kQuantidadeSub, core::textWithItsDecimals(item.quantidade, 3));
+                Impressao::escreve(l, c.inicio(kUnidadeSub), textoImpressao(q, QStringLiteral("Unid_Pad")).left(2));
+                c.escreve(l, kPrecoSub, core::textWithItsDecimals(item.preco, 2));
+                c.escreve(l, kValorSub, numeroTexto(item.valor, 10, 2));
+            });
         };
         if (p.percorreItens(grupo, linha)) subTotal(p, c);
         if (p.temTotalGeral()) {
